The list picker loses the operator's place when the list has changed. The last choice is remembered as a grid row number, so once an earlier row has been added or removed, the next showing puts the cursor on a different record, and a quick confirm there picks the wrong one. Ctrl+Delete on a filtered list has the same trouble: the full list comes back, but the cursor lands near the top instead of at the deleted summary's place. The cursor should follow the record in both cases. An unchanged list must reopen exactly as it does today, including its scroll position.

The picker keeps its last choice in `LastChoice`, and the place inside it is only two integers, `topRow` and `row`. `btnConfirmClick` fills them from the grid, and `FormShow` applies them to whatever the grid holds at the next showing. A row number identifies a record only while the list is the same, and `FormShow` reloads that list from the query each time.

The list does change between showings. `deleteSummary` removes summaries from this very window, and the voucher windows create this picker, so other lists probably grow and shrink through normal work as well. `FormShow` checks only that the database and caller are the same, plus the kind for `pzsr_fz`. None of those checks notices that a row has gone or arrived above the remembered one.

Suppose the last OK was on row 8 with row 3 at the top, nothing typed, and the operator later deletes two summaries above row 8 and cancels. At the next showing `last.row` is still 8, so the present code makes row 8 current, which is the record that used to be on row 10. The chosen record is now on row 6. `FormShow` gives the focus to `txtInput`, where Enter probably confirms the current row, so the mistake is easy to make and hard to notice.

`deleteSummary` has the same confusion in a sharper form. It notes the row number while the list may still be filtered, clears the box so that the whole list returns, and then makes the same row number current. Its comment says the row that now stands there is the next summary, but that is true only when nothing was typed.

Take a list of 20 entries where the typed text leaves entries 4 and 9, and the operator deletes entry 9 on grid row 2 with row 1 at the top. The present code shows the remaining 19 entries and makes row 2 current, which is entry 1. That summary has nothing to do with the deletion. Since the delete asks no question, a second Ctrl+Delete there removes an unrelated summary.

For the reopening case I want to remember which record was chosen. The confirm already has a notion of identity: it positions `Select2Query` by the code when the list has codes and by the name otherwise. I store that same key text in `last.key`, along with the `PickerPart` it came from. Storing the part matters because the callers may set different field names later; a name must then not be compared with codes.

The obvious alternative is to store the index into `pickList`, but that shifts with every insertion and deletion just as the grid row does. Another is to adjust `last.row` whenever this window deletes something. That misses changes made in other windows, and it would have to account for the filter as well. Looking the key up at showing time covers each of these sources with one loop over rows already in memory.

The lookup has to run over `rowsShown` after the remembered text has been set, because `setText` is what narrows the rows and the result must be a grid row. `FormShow` already reads the row count at that point, so the lookup fits there. It returns 0 when the key is empty or is not among the rows shown, which is never a valid choice because row 0 is the heading.

Keys may repeat, especially in a list without codes where the name is the key. I take the match nearest to the old row number. In an unchanged list the old row itself is at distance 0, so it always wins and such a list opens on the same row as before. After a shift the nearest match can still be the wrong one of two equal keys, but the confirm also positions the query by key text alone, so the caller cannot tell those two apart today either.

The scroll position should follow the record too. I keep the distance between the current row and the top row: the new top is the found row minus `last.row - last.topRow`, but at least 1. In the first example row 6 becomes current and the top is 6 minus 5, which is 1. When the record has not moved, the formula gives back `last.topRow` exactly. If the chosen record itself is gone, I leave the row numbers as the fallback with their existing bounds checks, so the cursor stays in the neighbourhood or on row 1.

For the deletion the key is no use, because the record no longer exists afterwards. There I need its index in the whole list, and `rowsShown[row - 1]` gives that before the reload. Once the box is cleared the grid shows every entry in order, so entry 9 corresponds to row 10. In the second example row 10 becomes current and shows the former entry 10, the next summary of the whole list. The top becomes 10 minus 1, so row 9. Without a filter the index is `row - 1`, so the row and top come out as they do now, and `std::min` still handles deletion of the last entry.

Indexing `rowsShown` in `deleteSummary` needs the same bound that `btnConfirmClick` applies, since an empty list still has one blank grid row. I add that check to the early return. The comment below it then has to change, because the blank row of an empty list is caught by the bound and no longer by the empty name.

The two reset branches in `FormShow` must also forget the key. Otherwise a voucher line of another category could jump to a record that happens to have the same code, instead of starting at the top. Both branches clear the same fields, so a small member on `LastChoice` keeps them together; the first branch still clears the kind as well. I also include `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and `std::abs`.

Tests should pin four things. Reopening an unchanged list restores the same row and top row, including in a list with repeated names. Reopening after a row above the choice has been removed or added lands on the chosen record. Reopening after the chosen record has gone falls back to the old row number, or to row 1 when that number is past the end. Finally, Ctrl+Delete on a filtered row shows the whole list with the next summary current, while the unfiltered deletion keeps its row number.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one row from a list that the caller describes in the Select2 globals:
  * database, SQL, parameters and field names. Showing the window opens the query, loads its rows
- * into memory and restores the place of the last choice. Typing then narrows the row indexes, and
+ * into memory and restores the place of the last choice, which is looked up by its key because the
+ * list may have changed since. Typing then narrows the row indexes, and
  * the grid is refilled from them without reading the database. Confirming positions the shared
  * query on the chosen record and sets Select2OK to 1; the window only hides and the query stays
  * open for the caller. Cancelling leaves Select2OK at 0.
@@ -15,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/IniKeys.h"
 #include "core/MyIniFile.h"
@@ -68,7 +71,18 @@
     // Lives outside the window, so a new instance finds it too. The rows count from 1, as row 0 is
     // the heading.
     std::string dbName, caller, kind, input;
+    // The text by which the chosen entry is found again, and the part it was read from. The row
+    // numbers alone would name another entry once rows above it have come or gone.
+    std::string key;
+    PickerPart keyPart = PickerPart::Name;
     int topRow = 1, row = 1;
+
+    // The next showing starts unfiltered at the top.
+    void forgetPlace() {
+        input.clear();
+        key.clear();
+        topRow = row = 1;
+    }
 } last;
 
 // A field name made only of blanks counts as not given.
@@ -79,6 +93,28 @@
     return {Select2CodeField, Select2PyField,   Select2WbField,
             Select2NameField, Select2AttrField, Select2KindField};
 }
+
+// The part that identifies an entry: the same one on which the confirm positions the query.
+PickerPart listKeyPart() {
+    return present(Select2CodeField) ? PickerPart::Code : PickerPart::Name;
+}
+
+// The grid row that now shows the entry of the last OK, or 0 when it is not among the rows shown.
+// Of several entries with the same key the one nearest to the old row is taken, so an unchanged
+// list gives the old row itself.
+int rowOfLastChoice() {
+    if (last.key.empty()) return 0;
+    int found = 0;
+    for (int r = 1; r <= int(rowsShown.size()); ++r) {
+        if (pickList.Text(rowsShown[size_t(r - 1)], last.keyPart) != last.key) continue;
+        if (found == 0 || std::abs(r - last.row) < std::abs(found - last.row)) found = r;
+    }
+    return found;
+}
+
+// The top row that leaves `row` as far below the top as oldRow stood below oldTop: a move from
+// row 8 to row 12 turns top row 3 into 7.
+int topRowFor(int row, int oldRow, int oldTop) { return std::max(1, row - (oldRow - oldTop)); }
 
 // A button of the strip under the grid.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int width) {
@@ -212,32 +248,37 @@
     StringGrid1->setRowCount(2);
     setUpGrid();
     fillGrid();
-    // Remembered text and row numbers mean something only in the list they came from, so another
-    // database or caller starts afresh.
+    // Remembered text, key and row numbers mean something only in the list they came from, so
+    // another database or caller starts afresh.
     if (Select2DbName != last.dbName || Select2Caller != last.caller) {
         last.kind.clear();
-        last.input.clear();
-        last.topRow = last.row = 1;
+        last.forgetPlace();
     }
     // A voucher line of another category starts unfiltered at the top.
     if (Select2Caller == last.caller && Select2Caller == "pzsr_fz" && !pickList.Empty() &&
-        pickList.Text(0, PickerPart::Kind) != last.kind) {
-        last.input.clear();
-        last.topRow = last.row = 1;
-    }
+        pickList.Text(0, PickerPart::Kind) != last.kind)
+        last.forgetPlace();
     txtInput->clear();
     // Where the remembered text is not empty, this change runs txtInputChange and filters the
     // rows, so it has to come before the row count is read below.
     txtInput->setText(QString::fromStdString(last.input));
     txtInput->setFocus();
     txtInput->selectAll();
-    // The first data row is the fallback. The remembered rows are used only if they still exist:
-    // with 5 rows left and last.row at 8, the current row stays 1.
+    // The cursor goes to the entry of the last OK, wherever it stands now. If that entry is gone,
+    // the remembered row numbers serve, but only if they still exist: with 5 rows left and
+    // last.row at 8, the current row stays 1.
     StringGrid1->setCurrent(2, 1);
     StringGrid1->setTopRow(1);
     const int lastRow = StringGrid1->rowCount() - 1;
-    if (last.topRow <= lastRow) StringGrid1->setTopRow(last.topRow);
-    if (last.row <= lastRow) StringGrid1->setCurrent(StringGrid1->col(), last.row);
+    int row = last.row;
+    int topRow = last.topRow;
+    const int found = rowOfLastChoice();
+    if (found > 0) {
+        row = found;
+        topRow = topRowFor(found, last.row, last.topRow);
+    }
+    if (topRow <= lastRow) StringGrid1->setTopRow(topRow);
+    if (row <= lastRow) StringGrid1->setCurrent(StringGrid1->col(), row);
     txtInput->setFocus();
     // The red hint is shown once per ini file, as its mark is written at the same moment. Demo
     // mode neither shows nor marks it.
@@ -359,16 +400,22 @@
     DrawTrimmedCell(*StringGrid1, canvas, col, row, rect, HeaderOrBodyAlignment(col, row));
 }
 
-// No question is asked. The list is read again and shown whole, with the current row
-// number kept, so the row that now stands there is the next summary.
+// No question is asked. The list is read again and shown whole, with the cursor on the place the
+// deleted summary had in the whole list, so the row that now stands there is the next summary.
 void TfrmSelect2::deleteSummary() {
     // Row and top row are noted now because the reload below moves both.
     const int row = StringGrid1->row();
     const int top = StringGrid1->topRow();
-    if (row < 1 || !Select2Query || !Select2Query->Active()) return;
+    // An empty list still has one blank grid row, which no entry of rowsShown stands behind.
+    if (row < 1 || row > int(rowsShown.size()) || !Select2Query || !Select2Query->Active())
+        return;
     const std::string name = StringGrid1->cell(4, row);
-    // Ends here for the blank row of an empty list and for a name the loaded list does not hold.
+    // Ends here for a summary without text and for a name the loaded list does not hold.
     if (name.empty() || pickList.Find(PickerPart::Name, name) < 0) return;
+    // Typed text may have narrowed the grid, and the whole list comes back below. There entry 9
+    // stands on row 10, whatever row it has now.
+    const int wholeRow = rowsShown[size_t(row - 1)] + 1;
+    const int wholeTop = topRowFor(wholeRow, row, top);
     DeleteOneSummary(Select2DbName, name);
     try {
         Select2Query->Requery();
@@ -386,8 +433,8 @@
     const int lastRow = StringGrid1->rowCount() - 1;
     // Deleting the last of 5 rows leaves 4, so min(5, 4) makes row 4 current.
     StringGrid1->setCurrent(StringGrid1->col() > 0 ? StringGrid1->col() : 2,
-                            std::min(row, lastRow));
-    if (top <= lastRow) StringGrid1->setTopRow(top);
+                            std::min(wholeRow, lastRow));
+    if (wholeTop <= lastRow) StringGrid1->setTopRow(wholeTop);
     StringGrid1->setFocus();
 }
 
@@ -406,15 +453,15 @@
     last.input = txtInput->text().toStdString();
     last.topRow = StringGrid1->topRow();
     last.row = row;
+    // Grid row 1 is entry 0 of rowsShown. By this key the next showing finds the entry again.
+    const int entry = rowsShown[size_t(row - 1)];
+    last.keyPart = listKeyPart();
+    last.key = pickList.Text(entry, last.keyPart);
     // Leaves the shared query on the record whose key field has the text of the chosen cell: the
     // code if the list has codes, otherwise the name.
     PositionQueryOn(*Select2Query, gbk::trim(keyField), value);
-    if (present(Select2KindField)) {
-        // Grid row 1 is entry 0 of rowsShown. The kind kept here is what FormShow compares for the
-        // next voucher line.
-        const int i = rowsShown[size_t(row - 1)];
-        last.kind = pickList.Text(i, PickerPart::Kind);
-    }
+    // The kind kept here is what FormShow compares for the next voucher line.
+    if (present(Select2KindField)) last.kind = pickList.Text(entry, PickerPart::Kind);
     Select2OK = 1;
     FormClose();
 }
